When a stream holds many bytes that are not valid UTF-8, such as a build log in a legacy encoding or a binary dump, the head-and-tail cut throws away far more than it has to. If half of the bytes at an end are invalid, that end can vanish, so the verdict shows little beyond the omission line. Such streams should keep about as much of their head and tail as the room allows once decoded, still cut on line and character boundaries and within the limit. The cut of valid UTF-8 output must not change.

The head-and-tail cut gives each end of a stream a budget in decoded bytes. `kept_head` takes the first `room` raw bytes, shortens them with `head_end` and decodes the result. `kept_tail` does the mirror image from the end of the window. For valid UTF-8 the decoded text is as long as the raw bytes, so the first attempt always fits and the loop below it never runs.

The loop matters only for invalid bytes, because `utf8_lossy` writes a three-byte U+FFFD for each maximal invalid subsequence. The loop computes `text.size() - room`, which is an amount of decoded bytes, and then drops that many raw bytes. The two units differ in exactly the case the loop exists for. One raw 0xFF accounts for three decoded bytes, so removing the excess one raw byte at a time removes up to three times what is needed.

A small example shows how far this goes. Let the room be 12 and let the head be the pair 0xFF, `a` repeated six times, which is 12 raw bytes. They decode to 24 bytes, so `excess` is 12, which is also `head.size()`. The head shrinks to nothing, although three of those pairs decode to exactly 12 bytes and would fill the room.

The tail has the same fault. With the same 12 bytes and the same room, `start` moves forward by `std::min(24 - 12, 12)`, which is the end of the window, and the tail is empty too. The result scales with the room: once about half of the bytes are invalid, the excess is about as large as the piece itself. `stream_part` then joins two empty ends by an omission line, and the reader learns only how many bytes were omitted.

This defeats the purpose of the rule. `agent_task.cpp` asks for `OutputCut::HeadAndTail` so that a verdict keeps the start and the end of a verifier's output. A compiler that prints messages in a single-byte Cyrillic encoding produces lines that are mostly invalid as UTF-8. The ASCII parts of those lines, such as paths, line numbers and error codes, are still useful, and they are lost along with the rest.

The smallest repair would be to step back by a third of the excess, rounded up, because one raw byte never accounts for more than three decoded ones. I decide against it because the loop then needs several rounds for mixed text, and each round also passes through `head_end` or `line_start`. Each of those may move the cut to a line boundary and give up more bytes, so the loss would add up over the rounds. A binary search over the raw length is no better, since decoded size does not grow steadily with length: a lone first byte of a two-byte character decodes to three bytes, while the complete character takes two.

I prefer to measure. `unit_at` reports what decoding makes of the bytes at one position: how many raw bytes it reads and how many it writes. For a well-formed character both numbers are the length that `decode_utf8` returns. For anything else it writes `kReplacementSize` bytes, and only the number of raw bytes consumed remains to be found.

That number has to agree with `utf8_lossy`, because the final text comes from there. A truncated sequence such as 0xE2 0x82 followed by a letter is one replacement for two raw bytes, whereas 0xFF 0xFF is two replacements. I do not want to restate the rules for lead bytes in this code, so `unit_at` asks `utf8_lossy` itself: it extends the run while the longer slice still decodes to a single replacement. The slices are a few bytes long, and the check against `text.size()` stops the run at the end of the input.

Two helpers build on this. `fitting_prefix` walks forward and stops before the first unit that would exceed the room. `overflowing_prefix` starts from the known decoded size of a tail and subtracts units from the front until the rest fits. Walking forward is right for the tail as well, because unit boundaries are defined from the front, and every suffix that begins on such a boundary decodes to exactly the remaining count.

In the example, `fitting_prefix` accepts three pairs at four decoded bytes each, so it returns 6. The head is then 6 raw bytes and 12 decoded ones, and since it ends in `a`, no character is split there. For the tail, `overflowing_prefix` drops three pairs, the count goes from 24 to 12, and the last 6 raw bytes are kept. Both ends now fill their room.

The line rule still applies, but only once after measuring. `head_end` can only shorten the head, and it stops after a line feed or before the start of a character. `line_start` can only move the tail forward, to a place after a line feed or past stray continuation bytes, each of which is a unit of its own. Neither can make the decoded text longer, so one pass is enough and the `while` becomes an `if`. An end may still fall short of its room by the distance to a line boundary, or by a trailing byte that looks like the start of an unfinished character.

I keep the first attempt as it is and measure only when the decoded text exceeds the room. It would be tidier to measure always, but measuring first could place the search for a line feed a few bytes earlier when a multibyte character straddles the limit, and that could change the cut of valid text. With the measurement confined to the overflow case, streams of valid UTF-8 produce the same bytes as today. Streams whose invalid bytes push an end over its room can change: where their kept text differs, the number in the omission line changes with it, usually downward. The extra work also falls only on those streams, and a walk covers at most `room` raw bytes.

The omission count needs the raw size of each end, while the output needs the decoded text. Today these travel separately, one as a returned view and the other through a reference parameter. I return both in a `KeptEnd`, so that `stream_part` subtracts `head.raw` and `tail.raw` and appends the matching texts. `kept_tail` still receives the raw size of the head as `skipped`, so the two ends do not overlap.

A test should pass a long stream of alternating 0xFF and `a` through `cut_output` with `OutputCut::HeadAndTail` and check that there is text on both sides of the omission line, that the result is valid UTF-8 and that it stays within `kOutputLimit`. It should also check that the omitted count plus the raw bytes kept equals the stream's size. A second case with truncated multibyte sequences would pin the agreement between `unit_at` and `utf8_lossy`. A third with valid multibyte text should expect exactly the present output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "text.h"
 
@@ -15,8 +16,61 @@
 // leave nothing of the output.
 constexpr std::size_t kWidestLineShare = 4;
 
+// Bytes of U+FFFD in UTF-8: what decoding writes for each maximal invalid subsequence.
+constexpr std::size_t kReplacementSize = 3;
+
+// What decoding makes of the bytes at one position: a character, or an invalid subsequence
+// replaced by U+FFFD.
+struct DecodedUnit {
+  std::size_t raw;      // bytes it reads
+  std::size_t decoded;  // bytes it writes
+};
+
+// One end of a stream as a cut keeps it.
+struct KeptEnd {
+  std::string text;     // decoded
+  std::size_t raw = 0;  // how many bytes of the stream it came from
+};
+
 std::size_t decoded_size(const StreamEnds& ends) {
   return ends.whole() ? utf8_lossy(ends.head).size() : std::numeric_limits<std::size_t>::max();
+}
+
+// The unit that starts at `text[at]`; `at` lies within `text`, on a unit's boundary.
+DecodedUnit unit_at(std::string_view text, std::size_t at) {
+  if (const auto point = decode_utf8(text, at)) return {point->length, point->length};
+  // An invalid subsequence goes on for as long as decoding makes a single replacement of it.
+  std::size_t raw = 1;
+  while (at + raw < text.size() &&
+         utf8_lossy(text.substr(at, raw + 1)).size() == kReplacementSize) {
+    ++raw;
+  }
+  return {raw, kReplacementSize};
+}
+
+// How many bytes at the start of `text` decode in at most `room` bytes, in whole units.
+std::size_t fitting_prefix(std::string_view text, std::size_t room) {
+  std::size_t raw = 0;
+  std::size_t decoded = 0;
+  while (raw < text.size()) {
+    const DecodedUnit unit = unit_at(text, raw);
+    if (unit.decoded > room - decoded) break;
+    raw += unit.raw;
+    decoded += unit.decoded;
+  }
+  return raw;
+}
+
+// How many bytes at the start of `text`, which decodes to `decoded` bytes, must go, in whole
+// units, for the rest to decode in at most `room` bytes.
+std::size_t overflowing_prefix(std::string_view text, std::size_t decoded, std::size_t room) {
+  std::size_t raw = 0;
+  while (decoded > room && raw < text.size()) {
+    const DecodedUnit unit = unit_at(text, raw);
+    raw += unit.raw;
+    decoded -= unit.decoded;
+  }
+  return raw;
 }
 
 // Where a tail of `text` from `start` on begins: there when a line ends just before, else as
@@ -26,35 +80,36 @@
   return start + tail_start(text.substr(start));
 }
 
-// The head of `ends` decoded in at most `room` bytes, and the raw bytes it came from.
-std::string_view kept_head(const StreamEnds& ends, std::size_t room, std::string& text) {
+// The head of `ends` decoded in at most `room` bytes.
+KeptEnd kept_head(const StreamEnds& ends, std::size_t room) {
   std::string_view head = std::string_view(ends.head).substr(0, room);
   head = head.substr(0, head_end(head));
-  text = utf8_lossy(head);
-  // Invalid bytes decode to three each: step back by what the decoding added.
-  while (text.size() > room) {
-    const std::size_t excess = std::min(text.size() - room, head.size());
-    head = head.substr(0, head_end(head.substr(0, head.size() - excess)));
+  std::string text = utf8_lossy(head);
+  // Only invalid bytes make the text longer than its source: measure how much of it fits.
+  // Ending the head on a boundary after that can only shorten the text.
+  if (text.size() > room) {
+    head = head.substr(0, fitting_prefix(head, room));
+    head = head.substr(0, head_end(head));
     text = utf8_lossy(head);
   }
-  return head;
-}
-
-// The tail of `ends` after its first `skipped` bytes, decoded in at most `room` bytes, and the
-// raw bytes it came from.
-std::string_view kept_tail(const StreamEnds& ends, std::uint64_t skipped, std::size_t room,
-                           std::string& text) {
+  return {std::move(text), head.size()};
+}
+
+// The tail of `ends` after its first `skipped` bytes, decoded in at most `room` bytes.
+KeptEnd kept_tail(const StreamEnds& ends, std::uint64_t skipped, std::size_t room) {
   const std::string_view window = ends.tail;
   const std::size_t available =
       static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), ends.size - skipped));
   std::size_t start = window.size() - std::min(room, available);
   start = line_start(window, start);
-  text = utf8_lossy(window.substr(start));
-  while (text.size() > room) {
-    start = line_start(window, start + std::min(text.size() - room, window.size() - start));
+  std::string text = utf8_lossy(window.substr(start));
+  // As for the head: drop what does not fit, then look for a boundary once.
+  if (text.size() > room) {
+    start += overflowing_prefix(window.substr(start), text.size(), room);
+    start = line_start(window, start);
     text = utf8_lossy(window.substr(start));
   }
-  return window.substr(start);
+  return {std::move(text), window.size() - start};
 }
 
 // One stream's part of a cut output, in at most `room` bytes: whole when it fits, else its head
@@ -68,17 +123,15 @@
   if (omission_line(ends.size, log).size() > room / kWidestLineShare) log = {};
   const std::size_t line_room = omission_line(ends.size, log).size() + 2;
   const std::size_t left = room > line_room ? room - line_room : 0;
-  std::string head_text;
-  std::string tail_text;
-  const std::string_view head = kept_head(ends, left / 3, head_text);
-  const std::string_view tail = kept_tail(ends, head.size(), left - left / 3, tail_text);
+  const KeptEnd head = kept_head(ends, left / 3);
+  const KeptEnd tail = kept_tail(ends, head.raw, left - left / 3);
   std::string part;
   part.reserve(room);
-  part += head_text;
+  part += head.text;
   if (!part.empty() && part.back() != '\n') part += '\n';
-  part += omission_line(ends.size - head.size() - tail.size(), log);
+  part += omission_line(ends.size - head.raw - tail.raw, log);
   part += '\n';
-  part += tail_text;
+  part += tail.text;
   return part;
 }
 
